The preloaded open shim says it imitates a full descriptor table or a failing disk, yet the suffix-matched read-only opens fail with EMFILE and nothing else. A cache test therefore cannot check how tessad treats a read that fails because of the disk. Let a test choose the error through TESSAD_FAULT_OPEN_ERROR, by name: EMFILE, ENFILE, EIO or ENOMEM. Without the variable, matching opens must keep failing with EMFILE. A name outside that set should stop the program at startup with a message on stderr, so that a typo cannot make a test pass for nothing.

The opening comment promises two situations, a full descriptor table and a failing disk, but the last line of InjectedFailure delivers just the first. Once the flag file exists and the path ends in the suffix, it returns EMFILE, a constant. A failing disk normally shows up as EIO, and no setting produces that for a suffix-matched open.

The difference matters because a cache may well treat the two errors differently. EMFILE is transient and says nothing about the file, so the sensible response is to keep the entry and try again later. EIO suggests that the entry itself cannot be read. How tessad handles each is still to be checked in its own code, but a test cannot tell the cases apart while the shim knows only one of them.

The setting fits best as another environment variable, because the flag path, the suffix and the unnamed-file switch are already read with getenv. I call it TESSAD_FAULT_OPEN_ERROR to match its neighbours. When it is unset, the chosen error is EMFILE, so a test that sets only the flag and the suffix gets the same failure as today. The unnamed-file branch at the top of InjectedFailure returns EOPNOTSUPP before any of this is reached, and I leave it alone: that error describes a file system without the feature, which is a different fault.

The value could be a number passed through atoi, which would need no table. I prefer names. A test that says EIO explains itself, whereas a bare 5 does not, and errno numbers are a platform detail that a test script should not carry. Numbers would also let through values that open never produces. A small table of names and constants costs a few lines and doubles as the list of what is supported. I limit it to four errors that are about resources or the device: EMFILE, ENFILE, EIO and ENOMEM. ENOENT stays out on purpose, since a missing file is easy to arrange by deleting it.

A table lookup can miss, and that case needs a decision. Falling back to EMFILE would be the worst choice: a test meant to cover EIO would quietly exercise the old error and might pass. Returning 0 from the lookup is no better by itself, because InjectedFailure uses 0 for no failure, so the opens would simply succeed. I therefore keep 0 as the lookup's answer for an unknown name and add a constructor that checks for it before main. It writes the offending name to stderr and calls _exit with status 2. The message needs fprintf, hence stdio.h among the includes.

Checking in a constructor rather than at the first matching open makes the mistake visible even if the flag file is never created or no path matches. A preloaded library may also be inherited by child processes, and they would stop in the same way, which is acceptable because the environment is wrong for them too. An empty value counts as an unknown name; I would rather have a script leave the variable unset than guess what it meant.

The lookup itself runs on each matching open instead of being stored by the constructor. InjectedFailure already reads its other settings on each call, so this follows the existing pattern, and it avoids depending on the order in which constructors run. The cost is one getenv and at most four string comparisons, paid only when the suffix matches and the flag file exists.

Take a suffix of .tile, an existing flag file and a read-only open of /cache/a.tile. With TESSAD_FAULT_OPEN_ERROR set to EIO, the present code ignores the variable and InjectedFailure returns EMFILE; with the new code it returns EIO. With the variable unset, both return EMFILE. With the variable set to eio in lower case, the present code again injects EMFILE, while the new code ends the process before main with the message unknown error "eio". If the flag file is absent and the name is valid, the result is 0 in both versions.

A test should pin down that a matching open fails with EIO when that name is given, that it still fails with EMFILE when no name is given, and that a misspelled name yields status 2 and the message on stderr. The opening comment has to change as well, because it says that these opens fail with EMFILE without qualification. It should list the accepted names and say what happens to any other, since it is where a test author will look for the settings.

@@ -2,6 +2,8 @@
 // or a failing disk makes them fail, without exhausting anything.
 //   TESSAD_FAULT_OPEN_FLAG, TESSAD_FAULT_OPEN_SUFFIX: while the flag file exists, read-only
 //     opens of paths ending in the suffix fail with EMFILE.
+//   TESSAD_FAULT_OPEN_ERROR: the error those opens fail with instead, by name: EMFILE, ENFILE,
+//     EIO or ENOMEM. Any other name ends the program at startup.
 //   TESSAD_FAULT_NO_TMPFILE: unnamed-file opens fail with EOPNOTSUPP, as on a file system that
 //     cannot make them.
 #define _GNU_SOURCE
@@ -9,9 +11,34 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The errors that TESSAD_FAULT_OPEN_ERROR can name.
+static const struct {
+    const char* name;
+    int value;
+} openErrors[] = {
+    {"EMFILE", EMFILE}, // the descriptor table of the process is full
+    {"ENFILE", ENFILE}, // the file table of the system is full
+    {"EIO", EIO},       // the disk fails
+    {"ENOMEM", ENOMEM}, // the kernel is out of memory
+};
+
+// The error that matching opens fail with: EMFILE unless the environment names another, and 0
+// when the name it gives is unknown.
+static int ChosenOpenError(void) {
+    const char* name = getenv("TESSAD_FAULT_OPEN_ERROR");
+    if (name == NULL)
+        return EMFILE;
+    for (size_t i = 0; i < sizeof(openErrors) / sizeof(openErrors[0]); ++i) {
+        if (strcmp(name, openErrors[i].name) == 0)
+            return openErrors[i].value;
+    }
+    return 0;
+}
 
 static int InjectedFailure(const char* path, int flags) {
     if ((flags & O_TMPFILE) == O_TMPFILE)
@@ -23,12 +50,22 @@
     size_t length = strlen(path), suffixLength = strlen(suffix);
     if (length < suffixLength || strcmp(path + length - suffixLength, suffix) != 0)
         return 0;
-    return access(flag, F_OK) == 0 ? EMFILE : 0;
+    return access(flag, F_OK) == 0 ? ChosenOpenError() : 0;
 }
 
 static mode_t ModeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t)
                                                                       : 0;
+}
+
+// An unknown error name would inject nothing, and a test could then pass without testing
+// anything. So it ends the program before main.
+__attribute__((constructor)) static void CheckOpenError(void) {
+    if (ChosenOpenError() != 0)
+        return;
+    fprintf(stderr, "TESSAD_FAULT_OPEN_ERROR: unknown error \"%s\"\n",
+            getenv("TESSAD_FAULT_OPEN_ERROR"));
+    _exit(2);
 }
 
 // The real functions, found once before the program runs any thread.
